Searching the customer list by postcode depends on how the postcode's blank was typed. "41234" misses a customer stored as "412 34", and "412 34" misses one stored as "41234". A search on four or five digits of a postcode should find customers stored in either form, however the clerk types the blank, so that nobody is taken for missing. Searches by name and customer number must stay as they are.

`hamptaplista` builds one prefix condition for the chosen column and binds the clerk's text through `borjarMedVarde`. For names and customer numbers that is right. A postcode, however, has two everyday spellings, with and without a blank after the third digit, and a prefix comparison treats that blank as an ordinary character. With "41234" typed, the bound prefix is "41234". A customer stored as "412 34" differs at the fourth character and is left out. Typing "412 34" misses the customer stored as "41234" in the same way. The list simply comes up short, and the clerk may conclude that the customer is not registered.

One solution is to strip blanks from the column in SQL with a `REPLACE` expression and compare that. I prefer not to, because `borjarMedVillkor` is documented for a column and ignores letter case in a way that depends on the backend. An expression may lose the column's own text type, and it would probably also keep an ordinary index on the column from helping. Instead I vary the searched value: the same condition on the plain column is repeated with OR, once per spelling, and each spelling is bound as its own parameter.

The spellings come from a small helper that always keeps the typed text first, so whatever matches today still matches. If the text without blanks consists of four or five digits, the helper adds the digits alone and the digits with a blank after the third, then drops duplicates. "41234" then gives the prefixes "41234" and "412 34", and so does "412 34", in the other order. The partial text "4123" gives "4123" and "412 3", which reaches both "41234" and "412 34". Three digits or fewer need no second form, since "412" already begins both spellings. Texts with letters or more than five digits keep only what was typed, because the three-plus-two grouping says nothing about them.

The alternatives must stand in parentheses. AND binds tighter than OR, so without them the second spelling would escape the `clientid` condition and bring in other companies' customers, and the "Ej aktiv" filter appended afterwards would apply only to the last spelling. The parameters also have to follow the placeholders: the client key first, then one value per spelling, then whatever the inactive filter adds. For the other two keys there is a single form, so the condition means what it does now. The rows are probably sorted by the column as stored, so the two spellings need not come next to each other in the list. I leave that alone.

A test should store one customer as "412 34" and another as "41234", then expect both for "41234", "412 34" and "4123". It should also give another company a matching postcode in each spelling and make one matching customer inactive, to pin down the parentheses. A customer number search for "41234" should still not find a number stored as "412 34".

@@ -4,6 +4,26 @@
 #include "core/falt.h"
 #include "customers/kundkort.h"
 #include "schema/tabeller.h"
+
+#include <QStringList>
+#include <algorithm>
+
+// The beginnings to look for when a postcode is searched: the text as typed and, when it is four or five
+// digits, the same digits without a blank and with one after the third ("41234" and "412 34"), since the
+// register holds both spellings. Up to three digits begin both of them as they are.
+static QStringList postnummerformer(const QString& text) {
+    QStringList former{text};
+    QString siffror = text;
+    siffror.remove(QLatin1Char(' '));
+    const bool baraSiffror = std::all_of(siffror.cbegin(), siffror.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!baraSiffror || siffror.size() < 4 || siffror.size() > 5) return former;
+    QString delad = siffror;
+    delad.insert(3, QLatin1Char(' '));
+    former << siffror << delad;
+    former.removeDuplicates();
+    return former;
+}
 
 int hamptaplista(const Session& s, const QString& text, const QString& nyckel, bool medEjAktiva) {
     QString kolumn;
@@ -20,8 +40,16 @@
         skapaarbetstabell(s, kundsoktabell);
     // A prefix condition: an upper bound such as the text + "zzzzz" would leave out å, ä and ö, which sort
     // after z.
-    Parametrar p{s.klientid, borjarMedVarde(text)};
-    QString villkor = QStringLiteral("clientid = ? AND %1").arg(borjarMedVillkor(serverbackend(s), kolumn));
+    const QStringList former =
+        kolumn == QLatin1String("Postnummer") ? postnummerformer(text) : QStringList{text};
+    const QString borjan = borjarMedVillkor(serverbackend(s), kolumn);
+    Parametrar p{s.klientid};
+    QStringList alternativ;
+    for (const QString& form : former) {
+        alternativ << borjan;
+        p << borjarMedVarde(form);
+    }
+    QString villkor = QStringLiteral("clientid = ? AND (%1)").arg(alternativ.join(QLatin1String(" OR ")));
     if (!medEjAktiva) {
         // A customer without a type is active: only "Ej aktiv" marks an inactive one.
         villkor += QStringLiteral(" AND COALESCE(Kundtyp, '') <> ?");
